The multi-screen tests cover choosing channels and where the sound goes, but not replacing the channel of a cell that already plays one, using that cell's own change button. A mistake there could reload a stream the viewer only looked away from, put the channel in the wrong cell or disturb the neighbour. Please cover it with real players: closing the chooser leaves the stream as it was, and picking a channel replaces that cell's channel, keeps the selection and the sound there, is remembered, and leaves the other cell playing on its first request.

The comment at the top of the test file lists what is covered: a first visit, choosing channels and the sound, the keys, the modes, the restore, the connection warning, the search, a down cell and leaving. Replacing a channel in a cell that already plays is not on that list. It is a different situation from filling an empty cell, because a stream is already open, a stored id has to be overwritten, and the other cell is probably playing at the same time.

The `App::choose` helper cannot reach this case through the button. Its first statement is `key(Qt::Key_Return)`, and only then does it read `page->picker()`, so opening the chooser and picking in it are tied together. `Cell` has a `changeButton()` accessor meant for tests, and among its signals `chooseRequested` is the one that fits that button. If the button's connection broke, a test that opens the chooser with Enter would not notice.

I therefore split the helper. `choose` still presses Enter and then hands over to `pick`, which holds the search, the row lookup, the click and the wait for the chooser to close. Calling `choose(QStringLiteral("norte"), 1002)` does the same steps in the same order as now. The alternative is to copy the search and the row click into the new test, but that would leave two versions of the same gesture to maintain. A flag on `choose` that says how to open the chooser would be less clear than two small functions.

The new test stores two cells with channels 1002 and 1001 and selects cell 1. I use cell 1 rather than cell 0 on purpose, since cell 0 is the one selected at the start: a handler that always acted on cell 0 would pass unnoticed there. With cell 1 such a mistake shows at once, because the id stored under `MultiScreen::channelKey(0)` would no longer be 1002.

The first half opens the chooser with the button and closes it with Escape. Cell 1 must still hold 1001, and `requests(1001)` must still be 1. The request count matters more than the channel id here: a page that reopened the same stream after a cancelled choice would keep the right id and still interrupt the viewer. Reconnection by `LiveWatch` should not blur the count, because its delays probably run on the manual clock, which this test does not advance.

The second half opens the chooser again, types "canal" and picks 1004. Today, calling `choose` with those arguments would press Enter first, so the button would go unused. With the split, `pick(QStringLiteral("canal"), 1004)` works in the chooser the button opened. Afterwards the selection is still 1, cell 1 holds 1004, and the request count for 1004 goes from 0 to 1. I wait for that request before waiting for `playing(1)`, so that a late position from the old stream is less likely to pass for the new one playing.

The remaining checks deal with side effects. Cell 1 settles at volume 100 and cell 0 at 0, so replacing a channel does not move the sound. The preferences hold 1002 and 1004. The line must settle at two open streams, which shows that the old connection is dropped and does not linger beside the new one; on a line with few connections, a leftover stream would take a place the viewer needs. Finally, 1001 and 1002 have each been asked for once, and cell 0 still plays.

Volume, playback and the number of open streams change asynchronously, so they are polled with the `kWait` timeout, while the selection and the channel id are compared directly once the chooser has gone. I leave out picking the channel the cell already has, because whether that should reload the stream is a decision for the page and not something a test should settle. The comment at the top of the file also has to mention replacing a cell's channel, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The multi-screen page with real players against the fake line's small
 // catalogue: what a first visit shows, choosing channels and where the sound
-// goes, the keys, the modes, the restore after a restart, the connection
-// warning (with the line refusing streams past its limit), the chooser's
-// search, a cell whose channel is down, and leaving with nothing left running.
+// goes, replacing a cell's channel, the keys, the modes, the restore after a
+// restart, the connection warning (with the line refusing streams past its
+// limit), the chooser's search, a cell whose channel is down, and leaving with
+// nothing left running.
 #include "app_services.h"
 
 #include "core/live_watch.h"
@@ -112,6 +113,12 @@
     void choose(const QString& search, int streamId) const
     {
         key(Qt::Key_Return);
+        pick(search, streamId);
+    }
+
+    // The same in a chooser that is already open.
+    void pick(const QString& search, int streamId) const
+    {
         ChannelPicker* picker = page->picker();
         QVERIFY(picker);
         QTest::keyClicks(picker->searchField()->lineEdit(), search);
@@ -143,6 +150,7 @@
 
     void aFirstVisitShowsTwoEmptyCellsAndTheHelp();
     void choosingChannelsPlaysThemAndTheSoundFollowsTheSelection();
+    void theChangeButtonReplacesItsCellsChannelAlone();
     void arrowKeysFollowTheGrid_data();
     void arrowKeysFollowTheGrid();
     void enlargingAndLeavingByEscape();
@@ -217,6 +225,43 @@
     QCOMPARE(page->selected(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(app.cell(0)->player()->volume(), 100.0, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(app.cell(1)->player()->volume(), 0.0, kWait);
+}
+
+// The change button opens the chooser for its own cell. Closing it leaves the
+// stream alone; picking replaces the channel, the sound stays with the cell,
+// and the other cell plays on untouched.
+void TestMultiScreen::theChangeButtonReplacesItsCellsChannelAlone()
+{
+    App& app = *_app;
+    app.stored(2, {1002, 1001});
+    MultiScreen* page = app.open();
+    for (int i : {0, 1})
+        QTRY_VERIFY_WITH_TIMEOUT(app.playing(i), kWait);
+    app.click(1);
+    QVERIFY(app.cell(1)->changeButton()->isVisible());
+
+    QTest::mouseClick(app.cell(1)->changeButton(), Qt::LeftButton);
+    QTRY_VERIFY(page->picker());
+    QTest::keyClick(page->picker()->searchField()->lineEdit(), Qt::Key_Escape);
+    QTRY_VERIFY(!page->picker());
+    QCOMPARE(app.cell(1)->channel()->streamId(), 1001);
+    QCOMPARE(app.requests(1001), 1);
+
+    QTest::mouseClick(app.cell(1)->changeButton(), Qt::LeftButton);
+    QTRY_VERIFY(page->picker());
+    app.pick(QStringLiteral("canal"), 1004);
+    QCOMPARE(page->selected(), 1);
+    QCOMPARE(app.cell(1)->channel()->streamId(), 1004);
+    QTRY_COMPARE_WITH_TIMEOUT(app.requests(1004), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(app.playing(1), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(app.cell(1)->player()->volume(), 100.0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(app.cell(0)->player()->volume(), 0.0, kWait);
+    QCOMPARE(app.line.prefs->getInt(MultiScreen::channelKey(0)), 1002);
+    QCOMPARE(app.line.prefs->getInt(MultiScreen::channelKey(1)), 1004);
+    QTRY_COMPARE_WITH_TIMEOUT(app.line.server.openStreams(fakeline::kDemoUser), 2, kWait);
+    QCOMPARE(app.requests(1001), 1);
+    QCOMPARE(app.requests(1002), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(app.playing(0), kWait);
 }
 
 void TestMultiScreen::arrowKeysFollowTheGrid_data()
